When RecolorCalculator refuses a node's ports or an input packet, the error is hard to act on. Port errors state the rule but not which ports the node connects. Format errors print only a raw number. One message covers an empty frame and an empty mask alike, and an empty frame buffer is reported as having the wrong format. We want these errors to show the connected ports, a readable format name, the input that is empty and the input streams involved. What is accepted and the error codes must stay the same.

RecolorCalculator turns down bad input in two phases. GetContract rejects a wrong set of ports before the graph runs, and Process rejects packets whose pixels it cannot blend. Both phases make the right decision, but the text that comes with it mostly repeats the rule and leaves out what was found. Somebody debugging a graph with several image streams then has to work out the offending input by hand.

The contract is the simplest case. Its input condition covers a missing pair member, both members of a pair at once, and surplus streams, and all of these end in one fixed sentence about needing two input streams. A node that connects only IMAGE:frame gets the same text as a node that connects IMAGE, MASK and MASK_GPU. The output check names the tag it expects, but not what the node has in its place.

In Process the format errors print `static_cast<std::uint32_t>(frame.format)`. The kit's ImageFormat values are the platform's pixel-format codes, so for most formats the message ends in a long decimal number. Nobody recognises such a number without converting it to characters or looking it up in a header. The mask error in MaskViewOf has the same flaw.

The emptiness check has two problems. It tests `frame.data == nullptr || mask_pixels.data == nullptr` in one condition, so its message can only say that the frame or the mask is empty. It also runs after the frame's format check. An empty GpuBuffer has no pixel buffer behind it, so its format is probably kUnknown, whose value is 0, and it certainly does not pass as kBGRA32. The user is then told that the frame must be 32-bit BGRA, not format 0, although the real fault is that there is no frame at all.

I want to fix this by rewriting the checks inside this file, without touching which inputs pass. The conditions in GetContract therefore stay exactly as they are and only the text they produce grows. I considered a separate diagnosis for each kind of port mistake, such as a missing mask or both image streams. That would duplicate the logic of the condition in a second form, and the two could drift apart. Listing the connected ports next to the rule gives the reader the same information with no second decision to maintain.

For the list, a PortList helper walks the positions of a PacketTypeSet and formats each one with FormatTagIndexName, which the framework's tag map already offers. The result looks like the entries in the node's configuration, so it can be compared with the graph file directly. A side with no ports yields the word none, because a message that ends in nothing after the colon would look broken. The same helper serves the inputs and the outputs.

For formats, I add a FormatName function with a switch over the ImageFormat values and no default label. If the enum gains a member, a compiler with switch warnings enabled can then point at this function. I keep the number in the message and put the name in parentheses behind it. The number is still useful for searching, and anything that matches on the old wording up to the number keeps working.

The packet errors should also say where the packet came from. Tags are not much help, since a node has only one image port and one mask port, whereas the stream name tells the reader which upstream stage to look at. InputStreamShard provides Name(), so PixelsOf can take the shard instead of the packet and record the name in Pixels. A string_view is enough there: the name belongs to the input, which lives for the whole call, and no string is copied per frame on the path that succeeds.

With the name at hand, Process can hand its checks to small functions. CheckNotEmpty takes the role of the input, frame or mask, and reports that one alone. CheckFrame calls it first and only then looks at the format, which corrects the misleading report for an empty frame buffer. CheckMask does the same for the mask and then compares the sizes. The mask's format stays with MaskViewOf, because that function has to distinguish the formats anyway to find the channel. Both format errors go through one FormatError function, so their wording cannot diverge.

The order of the checks matters when two things are wrong at once. A frame in the wrong format together with an empty mask still reports the frame's format, as it does now. With a good frame, an empty mask is still reported before any size mismatch, and a size mismatch before an unsupported mask format. The only report that changes its subject is the one for an empty frame. Every one of these failures remains an InvalidArgument error, so code that looks at the status code sees no difference.

Take a 640x480 BGRA frame on a stream called frames and a 320x240 mask on a stream called small_mask. Today the message is that the mask is 320x240 but the frame is 640x480. The new message keeps that sentence and adds "Input streams: small_mask and frames." The sizes are compared as before, and the mask is still not scaled.

For the contract, take a node whose only input is IMAGE:frame. Today it gets the sentence about two input streams and nothing more. With the new text the same sentence is followed by "Connected: IMAGE:frame.", and the missing mask is obvious. For an empty GpuBuffer on the stream frames, the complaint about BGRA becomes "RecolorCalculator: the frame is empty. Input stream: frames."

One detail in Process needs care. A variable called status is declared further down at function scope for the result of the blend, so the combined result of the input checks needs a name of its own; I call it checked. The two Pixels objects must also remain locals of Process, since the views handed to the kernel point into them. The check functions therefore take them by reference and keep nothing.

Tests should pin the parts a user relies on, not whole sentences. An empty frame buffer should give InvalidArgument with text that mentions the empty frame and not the format, and an empty mask should be reported as the mask. An ARGB mask should produce a message containing "32-bit ARGB" and the mask's stream name. A node without a mask port should get its connected port listed, and a node without outputs should get the word none. A valid frame and mask should still produce the same pixels as before.

@@ -10,11 +10,15 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "kit/calculators/image/recolor_calculator.pb.h"
 #include "kit/framework/calculator_registry.h"
+#include "kit/framework/packet_type.h"
+#include "kit/framework/tag_map.h"
 #include "kit/gpu/gpu_buffer.h"
 #include "kit/gpu/gpu_service.h"
 #include "kit/gpu/image.h"
@@ -28,6 +32,43 @@
 constexpr char kImageTag[] = "IMAGE";
 constexpr char kMaskGpuTag[] = "MASK_GPU";
 constexpr char kMaskTag[] = "MASK";
+
+// The connected ports of one side of a node, written like the entries of its configuration, for
+// error messages.
+std::string PortList(const PacketTypeSet& ports) {
+  if (ports.NumEntries() == 0) return "none";
+  std::string list;
+  for (int id = 0; id < ports.NumEntries(); ++id) {
+    const std::pair<std::string, int> port =
+        ports.GetTagMap().TagAndIndexFromId(id);
+    if (id > 0) list += ", ";
+    list += FormatTagIndexName(port.first, port.second, ports.Name(id));
+  }
+  return list;
+}
+
+// A readable name for a format, whose number is a platform code that says little in decimal.
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kBGRA32:
+      return "32-bit BGRA";
+    case ImageFormat::kRGBA32:
+      return "32-bit RGBA";
+    case ImageFormat::kARGB32:
+      return "32-bit ARGB";
+    case ImageFormat::kGray8:
+      return "8-bit gray";
+    case ImageFormat::kGrayFloat32:
+      return "32-bit float gray";
+    case ImageFormat::kRGBAHalf64:
+      return "64-bit half-float RGBA";
+    case ImageFormat::kRGBAFloat128:
+      return "128-bit float RGBA";
+    case ImageFormat::kUnknown:
+      break;
+  }
+  return "unknown";
+}
 
 // The pixels of a GpuBuffer or ImageFrame packet, readable while this lives.
 struct Pixels {
@@ -39,10 +80,23 @@
   int height = 0;
   std::ptrdiff_t bytes_per_row = 0;
   ImageFormat format = ImageFormat::kUnknown;
+  // The name of the stream the pixels came in on, for error messages. It belongs to the input
+  // stream, which must outlive this struct too.
+  absl::string_view stream;
 };
 
-Pixels PixelsOf(const Packet& packet) {
+// The error for an input in a format the stage does not take; needs says which ones it does.
+absl::Status FormatError(absl::string_view needs, const Pixels& input) {
+  return absl::InvalidArgumentError(absl::StrCat(
+      "RecolorCalculator: ", needs, ", not format ",
+      static_cast<std::uint32_t>(input.format), " (", FormatName(input.format),
+      "). Input stream: ", input.stream, "."));
+}
+
+Pixels PixelsOf(const InputStreamShard& input) {
+  const Packet& packet = input.Value();
   Pixels pixels;
+  pixels.stream = input.Name();
   if (packet.Has<GpuBuffer>()) {
     const GpuBuffer& buffer = packet.Get<GpuBuffer>();
     pixels.lock.emplace(buffer.GetReadView());
@@ -84,10 +138,40 @@
     default:
       break;
   }
-  return absl::InvalidArgumentError(absl::StrCat(
-      "RecolorCalculator: the mask must be 32-bit BGRA or RGBA or 8-bit gray, "
-      "not format ",
-      static_cast<std::uint32_t>(mask.format), "."));
+  return FormatError("the mask must be 32-bit BGRA or RGBA or 8-bit gray",
+                     mask);
+}
+
+// Refuses an input without pixels; role names it in the message. An empty GpuBuffer has no format
+// or size of its own, so this has to come before the checks of either.
+absl::Status CheckNotEmpty(absl::string_view role, const Pixels& input) {
+  if (input.data != nullptr) return absl::OkStatus();
+  return absl::InvalidArgumentError(
+      absl::StrCat("RecolorCalculator: the ", role,
+                   " is empty. Input stream: ", input.stream, "."));
+}
+
+absl::Status CheckFrame(const Pixels& frame) {
+  absl::Status status = CheckNotEmpty("frame", frame);
+  if (!status.ok()) return status;
+  if (frame.format != ImageFormat::kBGRA32) {
+    return FormatError("the frame must be 32-bit BGRA", frame);
+  }
+  return absl::OkStatus();
+}
+
+// Checks everything about the mask but its format, which MaskViewOf has to tell apart anyway.
+absl::Status CheckMask(const Pixels& mask, const Pixels& frame) {
+  absl::Status status = CheckNotEmpty("mask", mask);
+  if (!status.ok()) return status;
+  // The blend pairs mask and frame pixels one to one, and nothing here scales the mask.
+  if (mask.width != frame.width || mask.height != frame.height) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "RecolorCalculator: the mask is ", mask.width, "x", mask.height,
+        " but the frame is ", frame.width, "x", frame.height,
+        ". Input streams: ", mask.stream, " and ", frame.stream, "."));
+  }
+  return absl::OkStatus();
 }
 
 // Keeps the components in the range that Open's casts to 8 bits preserve; without it 300 would
@@ -113,9 +197,10 @@
   if (image_gpu == cc->Inputs().HasTag(kImageTag) ||
       mask_gpu == cc->Inputs().HasTag(kMaskTag) ||
       cc->Inputs().NumEntries() != 2) {
-    return absl::InvalidArgumentError(
+    return absl::InvalidArgumentError(absl::StrCat(
         "RecolorCalculator needs exactly two input streams: one of IMAGE_GPU "
-        "and IMAGE, and one of MASK_GPU and MASK.");
+        "and IMAGE, and one of MASK_GPU and MASK. Connected: ",
+        PortList(cc->Inputs()), "."));
   }
   // Process sends its result, or the untouched input packet, under the tag it read the image from,
   // so the output must have that tag and type.
@@ -123,7 +208,8 @@
   if (!cc->Outputs().HasTag(output_tag) || cc->Outputs().NumEntries() != 1) {
     return absl::InvalidArgumentError(
         absl::StrCat("RecolorCalculator needs exactly one output stream, ",
-                     output_tag, ", of the same kind as its image input."));
+                     output_tag, ", of the same kind as its image input. ",
+                     "Connected: ", PortList(cc->Outputs()), "."));
   }
   const auto& options = cc->Options<RecolorCalculatorOptions>();
   // Open treats whatever is not ALPHA as red, so other values have to be stopped here.
@@ -189,25 +275,11 @@
 
   // Both objects stay alive until Process returns, because the kernel's views below only point
   // into them.
-  const Pixels frame = PixelsOf(image.Value());
-  const Pixels mask_pixels = PixelsOf(mask.Value());
-  if (frame.format != ImageFormat::kBGRA32) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("RecolorCalculator: the frame must be 32-bit BGRA, not "
-                     "format ",
-                     static_cast<std::uint32_t>(frame.format), "."));
-  }
-  if (frame.data == nullptr || mask_pixels.data == nullptr) {
-    return absl::InvalidArgumentError(
-        "RecolorCalculator: the frame or the mask is empty.");
-  }
-  // The blend pairs mask and frame pixels one to one, and nothing here scales the mask.
-  if (mask_pixels.width != frame.width || mask_pixels.height != frame.height) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("RecolorCalculator: the mask is ", mask_pixels.width, "x",
-                     mask_pixels.height, " but the frame is ", frame.width, "x",
-                     frame.height, "."));
-  }
+  const Pixels frame = PixelsOf(image);
+  const Pixels mask_pixels = PixelsOf(mask);
+  absl::Status checked = CheckFrame(frame);
+  if (checked.ok()) checked = CheckMask(mask_pixels, frame);
+  if (!checked.ok()) return checked;
   absl::StatusOr<ConstMaskView> mask_view =
       MaskViewOf(mask_pixels, mask_channel_);
   if (!mask_view.ok()) return mask_view.status();
